When a control's window is remade through RecreateWnd, the new window goes beneath its siblings. A control that was brought to the front then disappears behind the others, its place in the Tab order moves, and the keyboard focus is lost if the control or one of its children had it. The controls inside it lose their own stacking order too.

Remaking a window should be invisible to the user. Afterwards a child control should stand where it stood among its siblings. The controls inside should have their windows again, hidden ones included, in the same order, and the focus should be back if its control is visible.

RecreateWnd destroys the window and builds a new one from the values stored in the object. That works for everything a setter stores, but two things exist only in the window itself: its place in the stacking order and whether it has the keyboard focus. Neither is read before DestroyWnd runs, so neither can be restored afterwards.

The stacking order matters because Win32 puts a later-made sibling beneath the earlier ones, which is the very reason BringToFront exists. Take three siblings stacked A, B, C from the top. If B is remade today, the order becomes A, C, B. A panel that was raised above overlapping controls ends up underneath them. Dialog navigation follows the same order, so Tab also reaches B last. The drive combo box calls RecreateWnd, and the about form raises a panel, so both halves of this occur in the program.

The focus goes in the same way. DestroyWindow on the focused window takes the focus away from it, and nothing in RecreateWnd gives it to the new window. A user who is working in a combo box with the keyboard would have to find it again with Tab or the mouse.

I could keep the order in the objects by having BringToFront move the control within FChildren. I decide against that, because Children() is public and its order would start to change under its callers. It would also disturb any loop over FChildren that is running at the time. The windows already hold the true order, so reading it from them just before they are destroyed needs no new state in the class.

For the control itself, GetWindow with GW_HWNDPREV gives the sibling directly above. That sibling is not touched by the remaking, so its handle is still good afterwards, and SetWindowPos can put the new window right below it. In the example, B has A above it, so the result is A, B, C again. When nothing is above, the call returns null, which is the same value as HWND_TOP, so a control that was on top goes back on top without a separate case. I do this only for a control with a parent. The neighbour of a top-level window may belong to another program or be a topmost window, and placing a form behind one of those could make the form topmost as well.

The windows inside need more care, since all of their handles change. I list the controls instead of the handles, walking each level from the top down. The objects survive the remaking, so the pointers stay usable. To restore the order I go through the list backwards and raise each control to the top of its siblings. Suppose the children were made as P, Q, R and R was raised, giving R, P, Q. Remaking yields P, Q, R today. With the list, Q is raised first, then P, then R, which gives R, P, Q. Levels do not interfere, because raising a window only moves it among its own siblings. Windows that a system control makes for itself have no object behind them and are skipped.

Hidden controls are the awkward case. UpdateShowing skips them, so a child that was shown once and then hidden has no window after the remaking, and there is nothing to put in order. If it were made at its next showing, it would land at the bottom. I therefore ask each listed control for its Handle(), which makes a missing window on the spot. The visible consequence is that HandleAllocated stays true for such a child, where today it turns false until the child is shown. Controls that had no window before are not in the list and are still made as late as they are now. The comment about children's windows following when needed has to change accordingly.

For the focus, I find the control that holds it if it is the remade window or lies inside it. The focus may be on a window that a system control made for itself, so the search climbs until it meets a window with an object. Afterwards I call SetFocus on that control only if its window is visible. A window without a parent starts hidden, and focusing something inside it would activate a window that nobody can see. If the focus was elsewhere, it is left alone.

BringToFront already uses the SetWindowPos flags that I need, so both can share one small helper and its behaviour stays as it is. If making a window throws, the exception leaves RecreateWnd as it does now, before any of the placing that follows.

A test should remake the middle one of three siblings and compare the order through GW_HWNDNEXT, then do the same with a control that was brought to the front. A second should remake a container with a raised child and a child hidden after being shown, and check that both have windows in the old order. A third should focus a child in a visible form, remake its parent, and expect Focused() to be true.

@@ -4,11 +4,15 @@
  * values, parents first. A window property leads from the handle back to the object, so
  * ControlWndProc can hand messages to WndProc, which handles them or falls through to
  * DefaultHandler. Notifications that Windows sends to a parent are passed back to the child
- * concerned. The file-level variables have no lock, so windows must be made on one thread.
+ * concerned. Stacking order and focus are known only to the windows, so RecreateWnd carries them
+ * over from the old windows to the new. The file-level variables have no lock, so windows must be
+ * made on one thread.
  */
 #include "platform/win/Control.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "platform/WideText.h"
 #include "platform/win/Forms.h"
@@ -23,6 +27,31 @@
 // The control whose CreateWindowExW call is running, or null. WM_MEASUREITEM relies on it.
 TControl* gCreating = nullptr;
 int gNextId = 100;
+
+// Puts a window directly beneath a sibling, or above all of them for HWND_TOP; its bounds and the
+// active window stay as they are.
+void PlaceBelow(HWND wnd, HWND above) {
+    SetWindowPos(wnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the controls whose windows lie inside wnd, at any depth; siblings come topmost first.
+// Windows that a system control made for itself have no object and are left out.
+void ListStacking(HWND wnd, std::vector<TControl*>& controls) {
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (TControl* control = TControl::FromHandle(child)) {
+            controls.push_back(control);
+            ListStacking(child, controls);
+        }
+}
+
+// The control that has the focus if it is the one behind root or lies inside it, else null. root
+// must be a control's window, which ends the climb from a system control's inner window.
+TControl* FocusedWithin(HWND root) {
+    HWND wnd = GetFocus();
+    if (!wnd || (wnd != root && !IsChild(root, wnd))) return nullptr;
+    while (!TControl::FromHandle(wnd)) wnd = GetAncestor(wnd, GA_PARENT);
+    return TControl::FromHandle(wnd);
+}
 
 }  // namespace
 
@@ -185,7 +214,7 @@
 }
 
 void TControl::BringToFront() {
-    if (FHandle) SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (FHandle) PlaceBelow(FHandle, HWND_TOP);
 }
 
 void TControl::Repaint() {
@@ -257,12 +286,25 @@
 
 void TControl::RecreateWnd() {
     if (!FHandle) return;
+    // Read from the windows while they still exist. The sibling above keeps its handle; the windows
+    // inside do not, so those are remembered by their objects.
+    HWND above = FParent ? GetWindow(FHandle, GW_HWNDPREV) : nullptr;
+    std::vector<TControl*> inner;
+    ListStacking(FHandle, inner);
+    TControl* focused = FocusedWithin(FHandle);
     DestroyWnd();
     // Remakes this window and those of its children if the control is showing. A hidden control is
-    // skipped there, so the next line makes its window alone, and its children's windows follow
-    // when needed.
+    // skipped there, so the next line makes its window.
     UpdateShowing();
     if (!FHandle) HandleNeeded();
+    // A new window lies beneath its siblings. No window above means the top: HWND_TOP is null too.
+    // A top-level window is left alone, as its neighbours may belong to other programs.
+    if (FParent) PlaceBelow(FHandle, above);
+    // Raised from the bottom one up, the inner windows end in their old order. Handle() makes those
+    // that were skipped because they are hidden.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) PlaceBelow((*it)->Handle(), HWND_TOP);
+    // Focus inside a hidden window would activate something that nobody sees.
+    if (focused && IsWindowVisible(focused->FHandle)) focused->SetFocus();
 }
 
 void TControl::ApplyRow(const TControlRow& row) {
